The board catalogue answers the same facts in two ways: as a whole entry, and through separate queries for one field at a time. The tests hardly hold the two together for boards whose protocol follows the transceiver. For those boards the protocol query is never asked, and the firmware name is requested for image kind 1 only. Please make the tests compare both routes for each known board with each four-bit transceiver id, including the model properties and the image rows. Unknown ids should also be refused by the protocol and configurability queries. Otherwise the two routes can drift apart unnoticed.

The catalogue offers two routes to the same facts. `GetBoardCatalogEntry` fills a whole `tBoardCatalogEntry`, while calls such as `GetCatalogProtocolClass` and `GetCatalogModelProperty` return one value each. A caller may take either route, so a board that answers differently on the two is a real fault, and the tests are the natural place to rule it out.

The weak point is the loop over the configurable cases. It asks for the firmware name with kind 1, compares it with `c.firmware`, and then asks `IsCatalogConfigurable`. It does not call `GetCatalogProtocolClass`, although that query takes the transceiver id as an argument precisely because configurable boards need it. It does not try image kind 2 either.

Suppose `GetCatalogProtocolClass` dropped its transceiver argument and always looked the board up with 0. A fixed board would not notice, because its protocol does not depend on the transceiver. A configurable board with a LIN transceiver would have `kProtocolLin`, which is 3, in its entry, but the query would probably return `kProtocolNone`, which is 0. Today that loop passes regardless. With the query compared against `c.protocolClass`, it fails with 0 against 3.

Adding one expectation to that loop fixes the most obvious hole, and I want it there because the expected protocol is written out by hand in each case. However, the loop covers only the pairs someone chose to list. Agreement between the two routes needs no hand-written expected values, since each route can be checked against the other, so it can run over the whole range of known ids.

For that I put the comparison into one helper, `ExpectQueriesMatchEntry`, which takes a hardware id and a transceiver id. It reads the entry once, then asks for the bus kind, protocol class, configurability, model number and model name, and expects each to equal the entry's field. A new test calls it for ids 0x1101 to 0x1119 and 0x1201 to 0x1206, each with transceiver ids 0 to 15. That makes 31 boards and 496 calls, which are plain lookups and should cost very little.

I considered repeating these comparisons inside the existing tests instead. That would spread the same block over several loops with different variable names, and the next field added to the entry would have to be remembered in each of them. With the helper, the rule that both routes agree sits in one place, while the tests with literal expectations keep their role of saying which answer is the right one. Agreement alone cannot replace them, because both routes could be wrong in the same way.

The image lookups need a different trick, because the entry holds `firmwareIndex` and `fpgaIndex` rather than names. If the lookup is given a caller's table whose texts are their own row numbers, the returned name shows which row was read. For an entry with `fpgaIndex` 3, the FPGA lookup must return "row3", and "row2" would reveal that the two routes disagree. The firmware lookup uses kind 0 for this, which is the kind that reads the caller's table.

The caller-table test already has such a table as a literal with 16 names, "row0" to "row15". I do not want to rely on 16 rows being enough for each board the new test visits, so `tRowNames` generates 64 names of the same form. The helper still asserts that both indexes are below 64 before it uses them, so a bad index shows up as a test failure and not as a read past the end. The caller-table test takes its table from the same struct, and row 1 and row 3 there still read "row1" and "row3".

Building that table has one trap. The pointers come from `c_str()`, and a `std::vector` that grows moves its strings, which can invalidate a pointer taken earlier when the text is stored inside the string object. The constructor therefore finishes `texts` before it takes any pointer into `table`. The helper keeps one static instance, so the names are not rebuilt on each of the 496 calls.

Failure handling in the helper matters as well. An unknown id leaves the entry zeroed, so `modelName` would be null, and calling `std::strlen` on it would be undefined behaviour. For that reason the check on the first status is an `ASSERT_TRUE`, which leaves the helper for that one pair while the surrounding loops carry on. The trace text carries both ids, so a failing pair can be identified among the many calls.

The model properties have a few details of their own. The number starts at 0xFFFFFFFF, so a query that reports success but copies nothing cannot pass by accident on a model number of 0. The needed size must be 4 for the number and the text length plus 1 for the name. The text buffer has 64 bytes, and if a model name were ever too long for it, the comparison would fail rather than hide the cut.

Image kind 2 gets the same treatment as kind 1 in the configurable loop, since both kinds read the built-in firmware table. The pointer is set back to null before each kind, so a second lookup that returned true without writing a name would be caught. Under the present lines kind 2 could return a different image for a configurable board and that loop would not notice.

Unknown ids need the opposite check. The present lines ask `GetCatalogBusKind` with a fresh `kindStatus` and expect 0 together with a fatal status. The protocol and configurability queries are built on the same entry lookup, so for an unknown id they should return `kProtocolNone` and false and record an error. Each gets its own fresh status, for the reason the comment there already gives: a status that already holds an error would pass the fatal check whatever the call did. I pass transceiver id 6 to the protocol query so that a transceiver with a usable protocol cannot turn an unknown board into a valid answer.

The literal expectations in these places stay, and the catalogue itself does not change. What still has to be confirmed by running the suite is that the entry lookup records no status for any of the 16 transceiver ids on the six configurable boards. I expect that to hold, because a transceiver without a protocol is an ordinary answer for them. If a pair does fail, the trace gives its two ids, and the disagreement would be worth looking at in the catalogue before anyone loosens the test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hwmanager/canlin/catalog/cCanLinBoardCatalog.h"
 #include "hwmanager/core/hwmIds.h"
@@ -47,6 +48,65 @@
     {0x1115, "KEL USB-8491", kBusKindUsb, kProtocolCan, "vornUsbMk1CanFirmware.enb", "ensUsbFpga.enb"},
     {0x1117, "KEL USB-8492", kBusKindUsb, kProtocolLin, "vornUsbMk1LinFirmware.enb", "ensUsbFpga.enb"},
 };
+
+// The known ids form two runs without a gap: the fixed rows and the configurable rows.
+constexpr uint32_t kFirstFixedId = 0x1101;
+constexpr uint32_t kLastFixedId = 0x1119;
+constexpr uint32_t kFirstConfigurableId = 0x1201;
+constexpr uint32_t kLastConfigurableId = 0x1206;
+// A transceiver id has four bits.
+constexpr uint32_t kTransceiverIdCount = 16;
+
+// A caller's image table in which every name tells its own row number, so that a returned name
+// shows which row the lookup has read.
+struct tRowNames {
+  static constexpr uint32_t kCount = 64;
+  std::vector<std::string> texts;
+  std::vector<const char*> table;
+
+  tRowNames() {
+    for (uint32_t row = 0; row < kCount; ++row) texts.push_back("row" + std::to_string(row));
+    // The pointers are taken only now, because a growing vector moves its strings.
+    for (const std::string& text : texts) table.push_back(text.c_str());
+  }
+};
+
+// Asks the single-field queries about one board and compares each answer with the whole entry.
+void ExpectQueriesMatchEntry(uint32_t hardwareId, uint32_t transceiverId) {
+  SCOPED_TRACE(std::to_string(hardwareId) + "/" + std::to_string(transceiverId));
+  const auto& catalog = CanLinBoardCatalog();
+  cEnsStatus status;
+  tBoardCatalogEntry entry;
+  catalog.GetBoardCatalogEntry(entry, hardwareId, transceiverId, status);
+  // A failed lookup leaves the model name null, so there would be nothing to compare.
+  ASSERT_TRUE(status.IsEmpty());
+  EXPECT_EQ(catalog.GetCatalogBusKind(hardwareId, status), entry.busKind);
+  EXPECT_EQ(catalog.GetCatalogProtocolClass(hardwareId, transceiverId, status), entry.protocolClass);
+  EXPECT_EQ(catalog.IsCatalogConfigurable(hardwareId, status), entry.configurable);
+
+  // The start value shows that the number was really copied, even if it is 0.
+  uint32_t number = 0xFFFFFFFFu;
+  uint32_t needed = 0;
+  EXPECT_TRUE(catalog.GetCatalogModelProperty(hardwareId, kPropModelNumber, sizeof number, &number, &needed, status));
+  EXPECT_EQ(number, entry.modelNumber);
+  EXPECT_EQ(needed, sizeof number);
+  char text[64] = {};
+  EXPECT_TRUE(catalog.GetCatalogModelProperty(hardwareId, kPropModelName, sizeof text, text, &needed, status));
+  EXPECT_STREQ(text, entry.modelName);
+  EXPECT_EQ(needed, std::strlen(entry.modelName) + 1);
+
+  // The entry holds row indexes, so the image lookups have to read the same rows.
+  static const tRowNames rows;
+  ASSERT_LT(entry.firmwareIndex, tRowNames::kCount);
+  ASSERT_LT(entry.fpgaIndex, tRowNames::kCount);
+  const char* firmware = nullptr;
+  EXPECT_TRUE(catalog.GetCatalogFwImageName(0, hardwareId, transceiverId, rows.table.data(), &firmware));
+  EXPECT_STREQ(firmware, rows.table[entry.firmwareIndex]);
+  const char* fpga = nullptr;
+  EXPECT_TRUE(catalog.GetCatalogFpgaImageName(hardwareId, rows.table.data(), &fpga));
+  EXPECT_STREQ(fpga, rows.table[entry.fpgaIndex]);
+  EXPECT_TRUE(status.IsEmpty());
+}
 
 TEST(BoardCatalog, FixedRowsAnswerTheirFieldsAndImages) {
   const auto& catalog = CanLinBoardCatalog();
@@ -137,8 +197,13 @@
     // The name lookup also succeeds for a transceiver without a protocol, because firmware row 0
     // is a real row. A true result therefore does not show that the port has a usable protocol;
     // that has to be read from the protocol class.
-    EXPECT_TRUE(catalog.GetCatalogFwImageName(1, c.hardwareId, c.transceiverId, nullptr, &name));
-    EXPECT_STREQ(name, c.firmware);
+    for (uint32_t kind : {1u, 2u}) {
+      name = nullptr;
+      EXPECT_TRUE(catalog.GetCatalogFwImageName(kind, c.hardwareId, c.transceiverId, nullptr, &name));
+      EXPECT_STREQ(name, c.firmware);
+    }
+    // The single query must follow the transceiver in the same way as the entry.
+    EXPECT_EQ(catalog.GetCatalogProtocolClass(c.hardwareId, c.transceiverId, status), c.protocolClass);
     EXPECT_TRUE(catalog.IsCatalogConfigurable(c.hardwareId, status));
     EXPECT_TRUE(status.IsEmpty());
   }
@@ -156,6 +221,22 @@
     // firmware.
     EXPECT_TRUE(CanLinBoardCatalog().GetCatalogFpgaImageName(id, nullptr, &name));
     EXPECT_STREQ(name, expected);
+  }
+}
+
+// Needs no expected values of its own: the two routes are checked against each other, on all known
+// boards and with all transceiver ids.
+TEST(BoardCatalog, SingleFieldQueriesMatchTheWholeEntry) {
+  const std::pair<uint32_t, uint32_t> ranges[] = {
+      {kFirstFixedId, kLastFixedId},
+      {kFirstConfigurableId, kLastConfigurableId},
+  };
+  for (auto [first, last] : ranges) {
+    for (uint32_t id = first; id <= last; ++id) {
+      for (uint32_t transceiver = 0; transceiver < kTransceiverIdCount; ++transceiver) {
+        ExpectQueriesMatchEntry(id, transceiver);
+      }
+    }
   }
 }
 
@@ -202,6 +283,13 @@
     cEnsStatus kindStatus;
     EXPECT_EQ(catalog.GetCatalogBusKind(id, kindStatus), 0u);
     EXPECT_TRUE(kindStatus.IsFatal());
+    // Transceiver id 6 means LIN on a configurable board, but it gives an unknown one no protocol.
+    cEnsStatus protocolStatus;
+    EXPECT_EQ(catalog.GetCatalogProtocolClass(id, 6, protocolStatus), kProtocolNone);
+    EXPECT_TRUE(protocolStatus.IsFatal());
+    cEnsStatus configurableStatus;
+    EXPECT_FALSE(catalog.IsCatalogConfigurable(id, configurableStatus));
+    EXPECT_TRUE(configurableStatus.IsFatal());
     // A failed image lookup must leave the caller's pointer as it was, so callers cannot expect
     // null after a false result.
     const char* name = "untouched";
@@ -215,8 +303,8 @@
 }
 
 TEST(BoardCatalog, CallerTablesReplaceTheBuiltInOnes) {
-  const char* table[16] = {"row0", "row1", "row2", "row3", "row4", "row5", "row6", "row7",
-                           "row8", "row9", "row10", "row11", "row12", "row13", "row14", "row15"};
+  const tRowNames rows;
+  const char* const* table = rows.table.data();
   const char* name = nullptr;
   // Kind 0 is refused with the built-in tables but accepted here, since the caller's table takes
   // the place of the one the kind would select. The row index still comes from the catalogue:
